The row number of an effect is stored in preset files, yet in the catalogue table that number is only the position a row happens to have. The numbers are already fixed in EffectRow, but the table does not refer to them. If someone inserts a row in the middle or swaps two rows, the program still compiles, and saved presets then select the wrong effect. We want each row to say which number it stands for, and the build to fail when a row is not at that position. The present names, order and entry points must stay as they are.

The table kRows has fourteen rows, from kEmpty to "Gain", and none of them states its own number. The comment above it says that the array index is the row number, and the comment at the top of the file says that preset files store that number, so rows are never reordered. Both are rules for a human reader. Nothing in the language enforces them, because any order of Row values is a valid array.

The numbers do exist in a form the compiler understands. The engine's catalogue header, which is already included here, declares EffectRow with explicit values from kRowEmpty = 0 to kRowGain = 13. So the same order is written down twice, once as enumerators and once as array positions, and the two lists are never compared. That missing comparison is the cause of the weakness, and it matters because FillCatalogue is used by the chain editor and by the preset text code.

A concrete slip shows the effect. Suppose the "Delay" and "Flanger / Chorus" lines trade places. Today that compiles, index 8 holds the flanger and index 9 holds the delay, while kRowDelay is still 8 and kRowFlanger is still 9. A preset that stored 8 for a delay now gets a flanger. Its name, process entry and create entry all agree with each other, so the row looks perfectly healthy, and the mistake only appears when someone loads an older preset.

I want each row to carry its EffectRow value and the compiler to compare that value with the index. Row gets a first member, number, and the helpers pending and row take it as their first argument. kEmpty states kRowEmpty, and the playback row, which is spelled out by hand, states kRowPlayback. Making the number a required argument of the helpers means that a new row written through them cannot leave it out.

The comparison is a small constexpr function, rows_in_order, which walks the table with a counter and returns false at the first row whose number differs from the counter. A static_assert on its result stops the build. For this the table itself has to become constexpr: Row is a class type, so a merely const array of it cannot be read in a constant expression. That costs nothing here, since kEmpty and both helpers are already constexpr and every member is a string literal, an enumerator or the address of a function.

With the swapped example, the counter reaches 8 and finds a row whose number is kRowFlanger, which is 9. The function returns false and the static_assert message says why the order matters. With the table in its proper order, the counter meets 0, 1, 2 and so on up to 13 at "Gain", every comparison is equal, and the build goes through. A row inserted in the middle shifts its successors and fails in the same way, and so does a number used twice.

An alternative is to let each row be stored at the slot its number names, whatever its place in the source. That would tolerate a shuffled table, but a repeated number would silently overwrite a row and a skipped number would leave a slot without entry points, so a check would still be needed. Array designators with an index are not standard C++ either. A runtime check would only speak up once the program runs, although everything it needs is known at compile time. Keeping the index as the position and refusing a mismatch is the simplest of these.

The check has limits that I accept. If somebody changes the values in EffectRow and moves the table to match, both lists agree and the build succeeds, but then the stored numbers are being changed openly, in the place that defines them. If the last row is removed, the remaining rows are still in order, so that has to be noticed through the catalogue's count, which the header documents as 13 and which the catalogue test probably covers. A wrong pairing of class and number on one line is also still possible when the position matches, but class, number and name now stand next to each other, where a reviewer can see it.

Callers should notice nothing. The names, the order and the three entry points of every row stay the same, and Row, the helpers and the table are all inside the unnamed namespace, so no other file can depend on their shape. The loop that copies the rows into the catalogue works by index and can stay as it is, because the index and the number are now known to be equal. The two comments about the order need rewording, since they should say that the rule is enforced.

The main test of this is the build itself, because a misplaced row no longer compiles. A runtime test can still usefully pin a few stored numbers to names, for instance that kRowDelay leads to "Delay" and kRowGain to "Gain". That would cover the one-line pairing mistake that the compiler cannot judge.

@@ -1,5 +1,6 @@
 // The catalogue rows in their fixed order. The row number is stored in
-// preset files, so rows are never reordered.
+// preset files, so rows are never reordered: each row states its EffectRow
+// number, and a row out of place stops the build.
 #include <cstring>
 
 #include "effects/comptortion/comptortion.h"
@@ -24,6 +25,7 @@
 // One catalogue entry; FillCatalogue copies its name and three entry points into the catalogue's
 // parallel arrays at the row's index.
 struct Row {
+    EffectRow number;  // equals the row's index in kRows
     const char* name;
     ProcessEntry process;
     CreateEntry create;
@@ -31,39 +33,50 @@
 };
 
 // Row 0, the selection placeholder: every entry point is an empty entry.
-constexpr Row kEmpty{"--- select ---", &empty_process_entry, &empty_create_entry, &empty_parameter_entry};
+constexpr Row kEmpty{kRowEmpty, "--- select ---", &empty_process_entry, &empty_create_entry, &empty_parameter_entry};
 
 // A row whose effect class has not been added yet behaves as the empty row.
-constexpr Row pending(const char* name) {
-    return {name, &empty_process_entry, &empty_create_entry, &empty_parameter_entry};
+constexpr Row pending(EffectRow number, const char* name) {
+    return {number, name, &empty_process_entry, &empty_create_entry, &empty_parameter_entry};
 }
 
 // Process must be a member of T taking frames, rate, channels and samples and returning int32, the
 // signature every listed effect's handler has.
 template <class T, std::int32_t (T::*Process)(std::int32_t, std::int32_t, std::int32_t, float*)>
-constexpr Row row(const char* name) {
-    return {name, &process_entry<T, Process>, &create_entry<T>, &parameter_entry<T>};
+constexpr Row row(EffectRow number, const char* name) {
+    return {number, name, &process_entry<T, Process>, &create_entry<T>, &parameter_entry<T>};
 }
 
-// Each row's array index is its row number. The playback row is spelled out in full because it
-// pairs TReadWav's process and create entries with the empty parameter entry.
-const Row kRows[] = {
+// Each row states its number from EffectRow, which must also be its array index. The playback row is
+// spelled out in full because it pairs TReadWav's process and create entries with the empty parameter entry.
+constexpr Row kRows[] = {
     kEmpty,
-    row<Tnoise_gate_form, &Tnoise_gate_form::noise_gate>("noise gate"),
-    row<TEQ8_form, &TEQ8_form::EQ8_dsp>("EQ (8 bands) + Filters"),
-    row<TCompTortion_form, &TCompTortion_form::CompTortion>("Distortion-Compresor"),
-    row<Tlimiter_form, &Tlimiter_form::limiter>("Distortion (Simple)"),
-    row<TMultiTortion_form, &TMultiTortion_form::MultiTortion>("Distortorton Plus"),
-    row<TDistortion1_form, &TDistortion1_form::distortion1>("Distortion (Soft/Hard)"),
-    row<Treverb_form, &Treverb_form::rever>("Reverberator"),
-    row<TDelay_form, &TDelay_form::Delay>("Delay"),
-    row<Tflanger_form, &Tflanger_form::flanger>("Flanger / Chorus"),
-    row<Twah_form, &Twah_form::wah>("wah"),
-    {"Playback wav file", &process_entry<TReadWav, &TReadWav::Read_wav_file>, &create_entry<TReadWav>,
+    row<Tnoise_gate_form, &Tnoise_gate_form::noise_gate>(kRowNoiseGate, "noise gate"),
+    row<TEQ8_form, &TEQ8_form::EQ8_dsp>(kRowEq, "EQ (8 bands) + Filters"),
+    row<TCompTortion_form, &TCompTortion_form::CompTortion>(kRowCompresor, "Distortion-Compresor"),
+    row<Tlimiter_form, &Tlimiter_form::limiter>(kRowDistortionSimple, "Distortion (Simple)"),
+    row<TMultiTortion_form, &TMultiTortion_form::MultiTortion>(kRowDistortortonPlus, "Distortorton Plus"),
+    row<TDistortion1_form, &TDistortion1_form::distortion1>(kRowDistortionSoftHard, "Distortion (Soft/Hard)"),
+    row<Treverb_form, &Treverb_form::rever>(kRowReverberator, "Reverberator"),
+    row<TDelay_form, &TDelay_form::Delay>(kRowDelay, "Delay"),
+    row<Tflanger_form, &Tflanger_form::flanger>(kRowFlanger, "Flanger / Chorus"),
+    row<Twah_form, &Twah_form::wah>(kRowWah, "wah"),
+    {kRowPlayback, "Playback wav file", &process_entry<TReadWav, &TReadWav::Read_wav_file>, &create_entry<TReadWav>,
      &empty_parameter_entry},
-    row<TRecord_wav_form, &TRecord_wav_form::Record_wav>("Record wav"),
-    row<Tgain_form, &Tgain_form::gain>("Gain"),
+    row<TRecord_wav_form, &TRecord_wav_form::Record_wav>(kRowRecord, "Record wav"),
+    row<Tgain_form, &Tgain_form::gain>(kRowGain, "Gain"),
 };
+
+// Whether every row stands at the index its number names; a moved, inserted or repeated row does not.
+constexpr bool rows_in_order() {
+    int index = 0;
+    for (const Row& r : kRows) {
+        if (r.number != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "catalogue rows must follow EffectRow: preset files store the row number");
 
 // FillCatalogue writes into this one static object, so each call refills the same catalogue and
 // returns the same pointer.
